The guest list tests leave the combinations of its conditions mostly untested. The closed, private and unlisted contacts have no area, so the area selection never has to reject them. The authorized user is tried with one selection only, and every selection that finds anything uses the keyword "Spa". The handout is printed only for an ordinary user, in one language and under one title. Please cover keyword, place, language and authorization together, for the rows, the count and the handout, including a contact stored after the count. A wrongly dropped condition would print a private contact for guests.

The guest list applies several conditions at once: the keyword, an optional city or area, the language, and the marks that leave a contact out. The tests try most of these conditions one at a time. A query that loses one condition in only one of its forms, for example when the place is an area, could therefore still satisfy them. I want the stored contacts and the selections to make the conditions meet.

The clearest gap is in SetUp. Closed Spa, Private Spa and Unlisted Spa are stored in Boston with an empty area. The selection by the area Harvard leaves them out because their area does not match, whatever their marks say. If the area form of the query forgot to test IsClosed, the expected list would still come out right.

The criteria {"Spa", "Harvard", true, 0} show this. Under the present lines, the contacts of language 0 whose area matches are Aqua O'Spa and No Text Spa, and both qualify. Once the closed, private and unlisted contacts are also in Harvard, seven contacts match the keyword, the area and the language. An ordinary user must still get exactly the same two, so the existing expectation stays as it is but has much more to prove.

Two of those seven are new contacts: one is private and closed, the other private and unlisted. They matter for the authorized user, for whom the private mark stops being a reason to be left out. An authorization check that replaced the other conditions instead of lifting only the private one would let them in. Because they never belong in any list, they disturb no existing expectation.

In language 2 there is only Spa Allemand, which has no area and is not private. I add Spa Intime, which is private and in Harvard. An ordinary user then finds nothing with the area Harvard in language 2, while an authorized user finds Spa Intime alone. I deliberately leave Spa Allemand without an area, so that a contact with an empty area is still required to appear when no place is given.

The keyword is tested too weakly as well. Every stored contact has Spa among its keywords, and the other keywords tried, O'Spa and Golf, find nothing. No present case has a keyword that picks some contacts and passes over others. The data already allows this, since Aqua O'Spa has "Spa, Pool" and Zen Spa has "Day Spa". Pool must give Aqua O'Spa, Day in Boston must give Zen Spa, and Pool in Boston must give nothing.

The flag that chooses between city and area deserves a negative check. Harvard as a city and Boston as an area must each return nothing. A query that looked in both columns would still pass the present Boston case, but it would fail these two.

The authorized user is now checked in a separate block after the loop, with the criteria for Spa and no place. I prefer a column in the table that defaults to false, with the loop setting IsAuthorized from it. The old block becomes one row with the same four names, and its count of 4 follows from the size of that list. A second loop for authorized users would repeat the struct and both comparisons, and the two loops could drift apart. The default also keeps the existing rows untouched.

For the row contents, the check on rows[2] compares only the text. I compare the whole GuestListRow, so the 300 characters must belong to Zen Spa. I also read the single row of language 2 with its text. After the connections are dropped, a count by area has to read as 0 too, because that selection would otherwise give 2.

The handout is given a count made before its rows are read, so a contact can be stored in between. A short new test counts two contacts in Harvard, stores Bay Spa there, and expects three rows in name order and a new count of 3. It also confirms that Bay Spa stays out of language 2, which is what the comment about putting the language option back promises for later additions.

The handout cases get two more columns with defaults: the expected title, normally Spa, and whether the user is authorized. At present the title is compared with the fixed text Spa, so a handout that always printed that word would pass. With Pool as the keyword the title must be Pool. The routine probably prints the keyword as it receives it, since the only title expected today equals the keyword of each case.

The most useful handout example is Harvard with a count of 3. For an ordinary user the table holds Aqua O'Spa and No Text Spa, each followed by its empty row, and then one empty pair, which makes 6 rows. For an authorized user the same request fills the third pair with Private Spa and its text. I give Private Spa the text "Ring the bell", because the "x" that other contacts share would not identify it. The present handout case by area never involves a private contact that could be printed by mistake.

I also vary the count together with a place: Boston with a count of 3 gives 6 rows for two contacts, and Harvard with a count of 1 still gives 4. Both follow from the rule in the comment above the test, two rows for whichever is larger. I leave out a count of zero and a handout without contacts, because neither the comment nor the present cases settle what an empty table should look like.

I considered selections in other letter case and keywords with wildcard characters. The data layer's search helpers say they ignore case and match text literally, but that is their contract rather than this list's, and whether the query goes through them would have to be checked first. All the new expectations rest on the stored contacts and the rules these tests already state. The comments that mention seven contacts and a single add in language 2 have to change with the data.

@@ -10,10 +10,11 @@
 
 using namespace brv;
 
-// Checks the guest list against a fixed set of seven contacts: which of them a selection returns,
+// Checks the guest list against a fixed set of ten contacts: which of them a selection returns,
 // what text each row carries, and how the handout lays the rows out. SetUp stores the contacts for
-// each test, with one contact for each reason to be left out, so the expected lists depend on this
-// set. GetGuestListData and CountGLContacts are asked with the same criteria and must agree,
+// each test, with one contact for each reason to be left out and two that are private and also
+// closed or unlisted, so the expected lists depend on this set.
+// GetGuestListData and CountGLContacts are asked with the same criteria and must agree,
 // because the handout is given a count made before its rows are read. The last test passes wrong
 // counts on purpose and reads the tables of the print window.
 class GuestListTest : public test::ContactsFixture {
@@ -36,14 +37,26 @@
         listed("Zen Spa", "Day Spa", "Boston", "Back Bay", QString(300, 'z'), plain);
         listed("Aqua O'Spa", "Spa, Pool", "Cambridge", "Harvard", "Bring a swimsuit", plain);
         listed("No Text Spa", "Spa", "Boston", "Harvard", "", plain);
-        listed("Closed Spa", "Spa", "Boston", "", "x", [](ContactRecord& c) { c.IsClosed = true; });
-        listed("Private Spa", "Spa", "Boston", "", "x", [](ContactRecord& c) { c.PublicPrivate = true; });
-        listed("Unlisted Spa", "Spa", "Boston", "", "x", [](ContactRecord& c) { c.Commissionable = false; });
-        // The language option is switched only around this add. The contact is found with language
+        // The contacts to be left out share their city and area with listed ones, so that a
+        // selection by place has to leave them out for their own reason.
+        listed("Closed Spa", "Spa", "Boston", "Harvard", "x", [](ContactRecord& c) { c.IsClosed = true; });
+        listed("Private Spa", "Spa", "Boston", "Harvard", "Ring the bell",
+               [](ContactRecord& c) { c.PublicPrivate = true; });
+        listed("Unlisted Spa", "Spa", "Boston", "Harvard", "x", [](ContactRecord& c) { c.Commissionable = false; });
+        listed("Private Closed Spa", "Spa", "Boston", "Harvard", "x", [](ContactRecord& c) {
+            c.PublicPrivate = true;
+            c.IsClosed = true;
+        });
+        listed("Private Unlisted Spa", "Spa", "Boston", "Harvard", "x", [](ContactRecord& c) {
+            c.PublicPrivate = true;
+            c.Commissionable = false;
+        });
+        // The language option is switched only around these two adds. They are found with language
         // 2 in the criteria and not with language 0, so putting the option back keeps anything a
         // test adds later out of language 2.
         App().Options.CurrentLanguageID = 2;
         listed("Spa Allemand", "Spa", "Boston", "", "x", plain);
+        listed("Spa Intime", "Spa", "Boston", "Harvard", "y", [](ContactRecord& c) { c.PublicPrivate = true; });
         App().Options.CurrentLanguageID = 0;
     }
     // Keeps the rows in the order the query gives them, so the comparisons below check the order
@@ -59,11 +72,14 @@
 // city, so Boston gives two contacts. With true it is the area, so Harvard finds one contact in
 // Cambridge and one in Boston. The keyword is looked up in the contact's keywords and not in its
 // name, which is why O'Spa finds nothing although a contact's name holds it.
+// An authorized user also gets the private contacts of a selection. The closed and the unlisted
+// ones stay out even then, private or not.
 TEST_P(GuestListTest, TheCountIsTheNumberOfRowsPrinted) {
     const struct {
         const char* what;
         GuestListCriteria criteria;
         QStringList expected;
+        bool authorized = false;
     } cases[] = {
         {"keyword anywhere", {"Spa", "", false, 0}, {"Aqua O'Spa", "No Text Spa", "Zen Spa"}},
         {"a city", {"Spa", "Boston", false, 0}, {"No Text Spa", "Zen Spa"}},
@@ -71,17 +87,26 @@
         {"a quote in the keyword", {"O'Spa", "", false, 0}, {}},
         {"another language", {"Spa", "", false, 2}, {"Spa Allemand"}},
         {"nothing", {"Golf", "", false, 0}, {}},
+        {"a keyword of one contact", {"Pool", "", false, 0}, {"Aqua O'Spa"}},
+        {"a keyword of one contact in its city", {"Day", "Boston", false, 0}, {"Zen Spa"}},
+        {"a keyword of one contact in another city", {"Pool", "Boston", false, 0}, {}},
+        {"an area asked for as a city", {"Spa", "Harvard", false, 0}, {}},
+        {"a city asked for as an area", {"Spa", "Boston", true, 0}, {}},
+        {"another language in a city", {"Spa", "Boston", false, 2}, {"Spa Allemand"}},
+        {"another language in an area", {"Spa", "Harvard", true, 2}, {}},
+        {"authorized: keyword anywhere", {"Spa", "", false, 0},
+         {"Aqua O'Spa", "No Text Spa", "Private Spa", "Zen Spa"}, true},
+        {"authorized: a city", {"Spa", "Boston", false, 0}, {"No Text Spa", "Private Spa", "Zen Spa"}, true},
+        {"authorized: an area", {"Spa", "Harvard", true, 0}, {"Aqua O'Spa", "No Text Spa", "Private Spa"}, true},
+        {"authorized: a keyword of one contact", {"Pool", "", false, 0}, {"Aqua O'Spa"}, true},
+        {"authorized: another language", {"Spa", "", false, 2}, {"Spa Allemand", "Spa Intime"}, true},
+        {"authorized: another language in an area", {"Spa", "Harvard", true, 2}, {"Spa Intime"}, true},
     };
     for (const auto& c : cases) {
+        App().User.IsAuthorized = c.authorized;
         EXPECT_EQ(names(c.criteria), c.expected) << c.what;
         EXPECT_EQ(CountGLContacts(c.criteria, App().User), c.expected.size()) << c.what;
     }
-    // An authorized user also gets Private Spa, which makes four rows. The closed and the unlisted
-    // contact stay out even then.
-    App().User.IsAuthorized = true;
-    const GuestListCriteria all{"Spa", "", false, 0};
-    EXPECT_EQ(names(all), QStringList({"Aqua O'Spa", "No Text Spa", "Private Spa", "Zen Spa"}));
-    EXPECT_EQ(CountGLContacts(all, App().User), 4);
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -90,17 +115,37 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (GuestListRow{"Aqua O'Spa", "Bring a swimsuit"}));
     EXPECT_EQ(rows[1], (GuestListRow{"No Text Spa", ""}));
-    EXPECT_EQ(rows[2].text, QString(300, 'z'));
+    EXPECT_EQ(rows[2], (GuestListRow{"Zen Spa", QString(300, 'z')}));
+    const auto otherLanguage = GetGuestListData({"Spa", "", false, 2}, App().User);
+    ASSERT_EQ(otherLanguage.size(), 1u);
+    EXPECT_EQ(otherLanguage[0], (GuestListRow{"Spa Allemand", "x"}));
     // Both connections are dropped, so the count fails in the shared and in the main run alike,
     // and a failed count reads as 0.
     App().MainConnection.reset();
     App().CommonConnection.reset();
     EXPECT_EQ(CountGLContacts({"Spa", "", false, 0}, App().User), 0);
+    EXPECT_EQ(CountGLContacts({"Spa", "Harvard", true, 0}, App().User), 0);
+}
+
+// A contact stored between the count and the reading of the rows is in the rows, which is how a
+// handout can find more contacts than it was told.
+TEST_P(GuestListTest, AContactStoredAfterTheCountIsListed) {
+    const GuestListCriteria area{"Spa", "Harvard", true, 0};
+    EXPECT_EQ(CountGLContacts(area, App().User), 2);
+    ContactRecord c = contact("Bay Spa", "Spa", "Cambridge");
+    c.DocumentLink = "Harvard";
+    c.Commissionable = true;
+    add(c);
+    EXPECT_EQ(names(area), QStringList({"Aqua O'Spa", "Bay Spa", "No Text Spa"}));
+    EXPECT_EQ(CountGLContacts(area, App().User), 3);
+    EXPECT_EQ(names({"Spa", "", false, 2}), QStringList({"Spa Allemand"}));
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 // The last value of each list is the count handed to the print. The table gets two rows for each
 // contact, for whichever is larger, the count or the contacts found: a count of 5 with three
-// contacts gives 10 rows, a count of 1 with three contacts gives 6.
+// contacts gives 10 rows, a count of 1 with three contacts gives 6. The keyword is the title. A
+// private contact is printed for an authorized user only, even when the count has room for it.
 TEST_P(GuestListTest, TheHandoutGivesEachContactTwoRowsAtLeastAsManyAsCounted) {
     const QString zen = "Zen Spa|" + QString(300, 'z');
     const struct {
@@ -108,6 +153,8 @@
         ContactGuestListPrint list;
         QStringList filled; // the contacts' rows; every row after each stays empty
         int rows;
+        QString title = "Spa";
+        bool authorized = false;
     } cases[] = {
         {"as counted", {"Spa", "", false, 0, 3}, {"Aqua O'Spa|Bring a swimsuit", "No Text Spa|", zen}, 6},
         {"fewer than counted: the surplus rows stay empty", {"Spa", "", false, 0, 5},
@@ -116,9 +163,19 @@
          {"Aqua O'Spa|Bring a swimsuit", "No Text Spa|", zen}, 6},
         {"a city", {"Spa", "Boston", false, 0, 2}, {"No Text Spa|", zen}, 4},
         {"an area", {"Spa", "Harvard", true, 0, 2}, {"Aqua O'Spa|Bring a swimsuit", "No Text Spa|"}, 4},
+        {"a city, fewer than counted", {"Spa", "Boston", false, 0, 3}, {"No Text Spa|", zen}, 6},
+        {"an area, more than counted", {"Spa", "Harvard", true, 0, 1},
+         {"Aqua O'Spa|Bring a swimsuit", "No Text Spa|"}, 4},
+        {"another language", {"Spa", "", false, 2, 1}, {"Spa Allemand|x"}, 2},
+        {"another keyword", {"Pool", "", false, 0, 1}, {"Aqua O'Spa|Bring a swimsuit"}, 2, "Pool"},
+        {"room for the private contact, which stays out", {"Spa", "Harvard", true, 0, 3},
+         {"Aqua O'Spa|Bring a swimsuit", "No Text Spa|"}, 6},
+        {"authorized: the private contact is printed", {"Spa", "Harvard", true, 0, 3},
+         {"Aqua O'Spa|Bring a swimsuit", "No Text Spa|", "Private Spa|Ring the bell"}, 6, "Spa", true},
     };
     for (const auto& c : cases)
         for (const bool letterhead : {false, true}) {
+            App().User.IsAuthorized = c.authorized;
             QStringList cells, titles;
             // Queued before the print is requested, since the window can only be read while it is
             // open. It gathers the first run of each filled paragraph as a title and joins the two
@@ -142,7 +199,7 @@
             for (const QString& row : c.filled) expected << row << "|";
             while (expected.size() < c.rows) expected << "|";
             EXPECT_EQ(cells, expected) << c.what << (letterhead ? " on letterhead" : "");
-            EXPECT_EQ(titles, QStringList{"Spa"}) << c.what;
+            EXPECT_EQ(titles, QStringList{c.title}) << c.what << (letterhead ? " on letterhead" : "");
         }
     EXPECT_TRUE(ui->messages.empty());
 }
